The blocker picture test is harder to read than what it checks. The test that compares pictures pairwise also carries the whole drawing of an optional PNG sheet, so its comparison and its debugging aid share one long body. The file also wraps the fixture's picture drawing and pixel comparison in a struct and two functions that add nothing. Please let the comparison test read as a comparison and use the fixture's helpers directly. The thresholds, the checks, the sheet's contents and the TILEHAVEN_BLOCKER_SHEET switch must stay as they are.

Two things in this test file get in the way of reading it. The first is a layer of local helpers: a `Picture` struct whose one member is `rgb`, a `Draw` function that fills that member, and a `Difference` function that takes it out again. The second is the tail of the pairwise comparison test, which builds a labelled PNG sheet when an environment variable is set. Neither is a bug. Both make a reader work through code that is not about the check in front of them.

The local helpers are pure forwarding. `Draw` calls `uitest::PlaceholderOverWhite` and stores the returned vector in `rgb`. `Difference` passes two such vectors to `uitest::VisiblyDifferent`. The fixture header already declares both functions on plain `std::vector<float>`, and its comments already say what the values mean: colours over white, three floats a pixel, and a count of visibly different pixels. The struct therefore repeats a definition that the fixture owns.

The cost shows where the helpers are used. The size check has to write `pics[a].rgb.size()`, reaching through the struct for the thing it wants. Anyone who asks what counts as a difference finds `Difference` first and then has to follow it to the fixture. If the file calls the fixture's functions by their own names, that step disappears and there is one vocabulary for drawn pictures.

I consider keeping a type alias, `Picture` for `std::vector<float>`, because it would leave the two vector declarations untouched. I decide against it. The alias would still be a local name for something the fixture returns without a name, and it would be needed for only two declarations. `std::vector<std::vector<float>>` is a little longer, but beside a call to `uitest::PlaceholderOverWhite` its meaning is plain.

The sheet is the larger part. Once its nested loops end, the comparison test reads `TILEHAVEN_BLOCKER_SHEET`, returns if it is not set, and otherwise creates a surface, draws and labels each picture, times the work, prints a line and saves a PNG. That is a debugging aid with its own constants, `cell`, `cols` and `labelH`, and they have nothing to do with the 48 pixel pictures the comparison uses. Moved to a function that takes the names and the path, the aid can be read separately, and the test ends with a single statement that says when the sheet is written.

I also consider a separate test for the sheet, which skips itself when the variable is not set. That would alter what the suite reports, and anyone who filters on the comparison test to get a sheet would stop getting one. Calling a function at the same point of the same test avoids both effects. It also keeps the order: the sheet comes after the comparisons, so a fatal size mismatch still ends the test before any sheet is drawn.

The assertion macros need some care in a free function. `ASSERT_TRUE(sheet)` returns from the function that contains it, which is allowed only when that function returns void, so the new one does. Today the failure leaves the test at once. Afterwards it leaves the sheet function and comes back to the test, where nothing else follows, so the outcome is the same fatal failure. The `EXPECT_EQ` on `IMG_SavePNG` also works unchanged and still prints the path.

The condition on the variable also has to keep its exact meaning. The present code returns only when `std::getenv` gives a null pointer. A variable set to an empty string therefore still reaches the save, which probably fails and reports it. An `if` that declares the pointer and tests it makes the same distinction, because it looks at the pointer and not at the text. I add no check for emptiness, since that would change a result nobody asks to change.

As an example of the comparison, take two pictures of different kinds at `size` 48. Each is a vector of 48 times 48 times 3, or 6912, floats. The threshold is 2304 divided by 40, which is 57 in integer arithmetic, so at least 58 pixels must differ. Suppose 60 do. Today `Difference` receives two structs, hands over their `rgb` members and returns 60, and the check passes. With the direct call `uitest::VisiblyDifferent` gets the same two vectors and returns 60, and the check passes in the same way.

For two states of one kind the divisor is 100, so the threshold is 23 and at least 24 pixels must differ. That expression and the `sameKind` choice stay as they stand. The goal icon test keeps its fixed divisor of 40 too. I leave the two pairwise loops separate even though they look alike: one picks its threshold by kind and names both pictures on failure, while the other does neither. Merging them would need parameters that hide more than the loops repeat.

Empty pictures deserve a look, since the fixture returns an empty vector when drawing gives no surface. `uitest::VisiblyDifferent` stops at the shorter vector, so an empty one yields 0 differing pixels and fails either threshold. In the pairwise test the `ASSERT_EQ` on the size catches it as well, with the name of the picture. Both facts hold with plain vectors exactly as with the struct, and the size check simply becomes `pics[a].size()`.

For the sheet, take the picture at index 13. With ten columns it goes to column 3 of row 1, so `x` is 384 and `y` is 144, which is one cell of 128 plus a label strip of 16. The sum of row and index is 14, an even number, so its background uses 0xe8 for red. A name such as "skeleton/chick" is labelled "sk:chick". All of this arithmetic moves as it is, so the same names give the same layout and the same labels before and after.

Memory handling moves with the code as well. Each drawn surface is freed after its blit, each text surface is freed inside its own `if`, and the sheet is freed after the save. The font still comes from `Fonts::Get` and is still checked for null before any text is rendered, so a machine without that font still gets a sheet with no labels. Since the file's own includes already serve every call involved, no header has to be touched.

No new test is needed, because the existing checks are what pins this down: the same names, the same pairs, the same thresholds and the same size assertion. What remains to be confirmed is that the file compiles without the struct, that the suite passes with the variable not set, and that one run with the variable naming a file writes the sheet and prints its timing line. That last run matters, because an ordinary run never enters the sheet code.

@@ -68,20 +68,40 @@
     return n;
 }
 
-// A picture's colours over white, three floats a pixel.
-struct Picture {
-    std::vector<float> rgb;
-};
-
-Picture Draw(const std::string& name, int size) {
-    Picture p;
-    p.rgb = uitest::PlaceholderOverWhite(name, size);
-    return p;
-}
-
-// Pixels that differ visibly.
-int Difference(const Picture& a, const Picture& b) {
-    return uitest::VisiblyDifferent(a.rgb, b.rgb);
+// Draws the named pictures in rows, each with its name under it, and saves the sheet as a PNG at `path`.
+void WriteSheet(const std::vector<std::string>& names, const char* path) {
+    const int cell = 128, cols = 10, labelH = 16;
+    int rows = int((names.size() + cols - 1) / cols);
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + labelH), 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(sheet);
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xf4, 0xee, 0xe2));
+    TTF_Font* font = Fonts::Get(11, false, false, false);
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < names.size(); ++i) {
+        int x = int(i % cols) * cell, y = int(i / cols) * (cell + labelH);
+        SDL_Rect cellRect{x + 1, y + 1, cell - 2, cell - 2};
+        // A checker of board cells under each picture, as on the board.
+        SDL_FillRect(sheet, &cellRect,
+                     SDL_MapRGB(sheet->format, (i / cols + i) % 2 ? 0xd8 : 0xe8, 0xe4, 0xf0));
+        SDL_Surface* s = DrawPlaceholder(PlaceholderFor(names[i]), cell);
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_Rect r{x, y, cell, cell};
+        SDL_BlitSurface(s, nullptr, sheet, &r);
+        SDL_FreeSurface(s);
+        std::string label = names[i].substr(names[i].find('/') + 1);
+        if (names[i].rfind("skeleton/", 0) == 0) label = "sk:" + label;
+        if (SDL_Surface* t =
+                font ? TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{40, 40, 40, 255}) : nullptr) {
+            SDL_Rect lr{x + 2, y + cell, t->w, t->h};
+            SDL_BlitSurface(t, nullptr, sheet, &lr);
+            SDL_FreeSurface(t);
+        }
+    }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%zu blocker pictures at %d px drawn in %.1f ms\n", names.size(), cell, ms);
+    EXPECT_EQ(IMG_SavePNG(sheet, path), 0) << path;
+    SDL_FreeSurface(sheet);
 }
 
 using BlockerPictures = uitest::UiTest;
@@ -199,16 +219,17 @@
         EXPECT_EQ(s.label, "") << icon;
     }
     const int size = 48;
-    std::vector<Picture> own;
+    std::vector<std::vector<float>> own;
     for (int id : {7, 14, 42, 50}) {
         std::string icon = "target/" + std::to_string(id);
         PlaceholderStyle s = PlaceholderFor(icon);
         EXPECT_TRUE(s.isBlocker()) << icon;
         EXPECT_NE(s.blocker, BlockerPicture::None) << icon;
-        own.push_back(Draw(icon, size));
+        own.push_back(uitest::PlaceholderOverWhite(icon, size));
     }
     for (size_t a = 0; a < own.size(); ++a)
-        for (size_t b = a + 1; b < own.size(); ++b) EXPECT_GT(Difference(own[a], own[b]), size * size / 40);
+        for (size_t b = a + 1; b < own.size(); ++b)
+            EXPECT_GT(uitest::VisiblyDifferent(own[a], own[b]), size * size / 40);
     // The piece goals and the other icons keep theirs.
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(PlaceholderFor("target/" + std::to_string(id)).isBlocker());
     for (const char* other : {"target/53", "target/Tick_green", "target/046", "target/6/x"})
@@ -221,55 +242,22 @@
 TEST_F(BlockerPictures, EveryTwoPicturesDiffer) {
     auto names = BlockerNames();
     const int size = 48;
-    std::vector<Picture> pics;
-    for (const auto& n : names) pics.push_back(Draw(n, size));
+    std::vector<std::vector<float>> pics;
+    for (const auto& n : names) pics.push_back(uitest::PlaceholderOverWhite(n, size));
     for (size_t a = 0; a < names.size(); ++a) {
-        ASSERT_EQ(pics[a].rgb.size(), size_t(size * size * 3)) << names[a];
+        ASSERT_EQ(pics[a].size(), size_t(size * size * 3)) << names[a];
         for (size_t b = a + 1; b < names.size(); ++b) {
             bool alias = names[a] == "element/basketball_ball" && names[b] == "skeleton/basketball_ball";
             if (alias) continue;  // the same ball as a sprite and as a skeleton
             // Two kinds differ in their whole look; two states of one kind at least by a part a
             // player can see (a strap, a pip, a colour, the frost's reach).
             bool sameKind = PlaceholderFor(names[a]).blocker == PlaceholderFor(names[b]).blocker;
-            EXPECT_GT(Difference(pics[a], pics[b]), size * size / (sameKind ? 100 : 40))
+            EXPECT_GT(uitest::VisiblyDifferent(pics[a], pics[b]), size * size / (sameKind ? 100 : 40))
                 << names[a] << " vs " << names[b];
         }
     }
 
-    const char* out = std::getenv("TILEHAVEN_BLOCKER_SHEET");
-    if (!out) return;
-    const int cell = 128, cols = 10, labelH = 16;
-    int rows = int((names.size() + cols - 1) / cols);
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + labelH), 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(sheet);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xf4, 0xee, 0xe2));
-    TTF_Font* font = Fonts::Get(11, false, false, false);
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < names.size(); ++i) {
-        int x = int(i % cols) * cell, y = int(i / cols) * (cell + labelH);
-        SDL_Rect cellRect{x + 1, y + 1, cell - 2, cell - 2};
-        // A checker of board cells under each picture, as on the board.
-        SDL_FillRect(sheet, &cellRect,
-                     SDL_MapRGB(sheet->format, (i / cols + i) % 2 ? 0xd8 : 0xe8, 0xe4, 0xf0));
-        SDL_Surface* s = DrawPlaceholder(PlaceholderFor(names[i]), cell);
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_Rect r{x, y, cell, cell};
-        SDL_BlitSurface(s, nullptr, sheet, &r);
-        SDL_FreeSurface(s);
-        std::string label = names[i].substr(names[i].find('/') + 1);
-        if (names[i].rfind("skeleton/", 0) == 0) label = "sk:" + label;
-        if (SDL_Surface* t =
-                font ? TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{40, 40, 40, 255}) : nullptr) {
-            SDL_Rect lr{x + 2, y + cell, t->w, t->h};
-            SDL_BlitSurface(t, nullptr, sheet, &lr);
-            SDL_FreeSurface(t);
-        }
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu blocker pictures at %d px drawn in %.1f ms\n", names.size(), cell, ms);
-    EXPECT_EQ(IMG_SavePNG(sheet, out), 0) << out;
-    SDL_FreeSurface(sheet);
+    if (const char* path = std::getenv("TILEHAVEN_BLOCKER_SHEET")) WriteSheet(names, path);
 }
 
 }  // namespace
